Typing the first letters of an entry should move the list box to that entry, but it does nothing today. The entries begin with a space, and the typed letters are compared with the text including that space. Typing should find an entry by its visible name, ignoring letter case. Further letters typed in quick succession should narrow the search, and repeating one letter should step through the entries that begin with it. A space typed inside a name should count as part of it, while Space alone keeps choosing the focused entry. Long lists are slow to use from the keyboard without this.

The present `keyboardSearch` does one thing of its own: it drops a search for a single space. Every other text goes on to `QListWidget::keyboardSearch`. The comment above it gives the reason for the exception, which is that the entries begin with a space, so a search for a space would move the choice to the next entry. The same fact has a second consequence that the function does not deal with.

Qt's default search looks for items whose display text starts with the typed text. If the entry reads " Banana" and the user types "b", the comparison is between "b" and a text that starts with a space, so it fails. It fails in the same way for any entry with that leading space, whatever letter is typed. In effect the only key that could match is the one that is deliberately dropped, so type-ahead is dead in this widget.

The smallest idea is to pass a space plus the letter to the base class. That works for the first letter only, because Qt collects the keys itself: a second letter must then be passed without the space, and I would have to know whether Qt still regards the search as running. It also spoils stepping with a repeated letter, since " bb" is no longer one character repeated. Taking the space out of the entries is not a choice for this widget either, because the text comes from whoever fills the list. So I do the search here and leave the base implementation out of it.

The search needs state between keys: the text so far, the time of the last key and the list it was typed in. The keyboard is in one list at a time, so a single `TypedName`, held as a static in `keyboardSearch`, is enough and the class declaration stays as it is. A key in a different list begins a new name. The list is remembered through a `QPointer`, so a destroyed list cannot be mistaken for a new one at the same address. The pause that ends a name is `QApplication::keyboardInputInterval()`, the platform's own setting, so I introduce no timing of my own.

Matching goes through `findEntry`. It strips leading white space from the entry's text, compares without regard to case, and wraps round from the last row to the first. Stripping the space, rather than requiring it, means that an entry without one is found as well. Hidden and disabled entries are passed over, because typing should not land on something the user cannot choose. The typed text is stripped in the same way, so a caller that passes " Ban" finds what "Ban" finds.

Where the search starts depends on the key. A new name starts one row past the current entry, so that typing "b" while on one b-entry reaches the next. If nothing is marked yet, it starts at the focused entry itself, in line with the arrow key handling, which marks the focused row with `ClearAndSelect` instead of moving past it. A key that continues a name starts at the current entry, because that entry may still match the longer text. One letter repeated is the exception: it searches for the single letter and moves on each time.

Take a list of " Apple", " Banana" and " Blueberry" in rows 0 to 2, with row 0 selected. Today "b" goes to Qt, matches none of the three and leaves the selection on row 0. Under the new lines "b" starts at row 1 and selects " Banana". An "l" within the interval makes the text "bl". The search starts at row 1 again, does not match there and selects row 2. If the second key is another "b", the search is for "b" from row 2, so it also reaches " Blueberry", and a third "b" wraps round past " Apple" to " Banana".

Space needs care because it has two meanings. On its own it must remain what it is: the stripped text is empty, so `keyboardSearch` returns without moving, just as the present early return does. In the middle of a name it has to count. With " Austin", " Newark" and " New York" and the first one selected, "new" stops at " Newark", and the space makes the text "new ", which only " New York" matches. The present code drops that space, so even a search that matched by name could not tell the two apart by it. `keyPressEvent` still passes `space` to `asUserInput`, so the key is still reported as a choice. I extend the comment there to mention the second role.

When a longer text still matches the current entry, I leave the marks alone and do not select it again. This matters if a Ctrl+Space in a multi-select list has just changed the mark on that entry: selecting it again would undo what the user did. In the other cases the hit becomes current with `ClearAndSelect`, the flag the arrow branch already uses. A capital typed with Shift therefore selects just the entry found and does not extend a range.

Some keys that are no part of a name carry a text too, Backspace and Escape among them, and Qt probably hands those on to the search. A control character appended to the text would make the rest of the name unfindable, so I ignore any text that begins with one. An empty text resets the search, which is Qt's documented behaviour for this function, and it moves nothing.

Reporting needs no change. Typed keys arrive through `keyPressEvent`, which wraps the base handler in `asUserInput`, so a move caused by typing counts as the user's and is reported once the key has been handled. A program that calls `keyboardSearch` directly is outside that input, so it moves the selection without a click, which is the rule the class comment in the header states.

A test should fill a list with entries that begin with a space and send key events. It should pin down the first letter, a second letter that narrows, a repeated letter that wraps, and the space in "new york". It should also check that Space on its own leaves the current row alone and still fires `onUserChoice`, that a letter without a match moves nothing, and that a name typed in one list does not carry over into another. Because the interval is real time, the test should set `QApplication::setKeyboardInputInterval` to a generous value and not rely on fast execution.

@@ -1,11 +1,48 @@
 // The list box's widget: Qt's list, taught to tell the user's changes of the selection from the program's.
 #include "platform/qt/ListBoxWidget.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The text without the space that the entries begin with.
+QString withoutIndent(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The name the user is typing to find an entry. The keyboard is in one list at a time, so
+// the lists share one; a key in another list, or after Qt's typing interval, begins anew.
+class TypedName {
+public:
+    // Takes the keys typed in the list, and tells whether they continue the name so far.
+    // An empty text ends the name, as it does in Qt's own search.
+    bool type(QListWidget& list, const QString& keys) {
+        const bool continues = !keys.isEmpty() && !m_text.isEmpty() && m_list.data() == &list &&
+                               m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_text = withoutIndent(continues ? m_text + keys : keys);
+        m_list = &list;
+        m_sinceLastKey.start();
+        return continues;
+    }
+    const QString& text() const { return m_text; }
+    bool isOneKeyRepeated() const {
+        return m_text.size() > 1 &&
+               m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+    }
+
+private:
+    QPointer<QListWidget> m_list;
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
 
 // Every entry at the list's row height.
 class FixedRowHeight : public QStyledItemDelegate {
@@ -20,6 +57,21 @@
 private:
     ListBoxWidget& m_list;
 };
+
+// The first row whose entry begins with the name, letter case aside, looking from the given
+// row to the end and then from the top; -1 without one. Hidden and disabled entries are
+// passed over.
+int findEntry(const QListWidget& list, const QString& name, int first) {
+    for (int step = 0; step < list.count(); ++step) {
+        const int row = (first + step) % list.count();
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (withoutIndent(item->text()).startsWith(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,17 +150,35 @@
         asUserInput([&] { setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect); });
         return;
     }
-    // Space chooses the focused entry again, marked or not.
+    // Space chooses the focused entry again, marked or not. Within a name that is being
+    // typed it is the next character as well: see keyboardSearch.
     const bool space = event->key() == Qt::Key_Space && currentIndex().isValid();
     asUserInput([&] { QListWidget::keyPressEvent(event); }, space);
 }
 
-// Space marks the focused entry. Qt also runs a type-ahead search for the space, and as the
-// entries begin with a space that search would move the choice on to the next entry.
+// Finds the entry whose name the user types. The entries begin with a space that nobody
+// types, so Qt's own search would find none of them by name, and would take the Space that
+// marks the focused entry for a search that moves on to the next one.
 void ListBoxWidget::keyboardSearch(const QString& search) {
-    if (search == QLatin1String(" "))
+    static TypedName typed;
+    // Keys such as Backspace and Escape have a text too, but it is no part of a name.
+    if (!search.isEmpty() && search.at(0).category() == QChar::Other_Control)
         return;
-    QListWidget::keyboardSearch(search);
+    const bool continues = typed.type(*this, search);
+    if (typed.text().isEmpty())
+        return;
+    // One letter typed again and again steps through the entries that begin with it.
+    const bool repeated = typed.isOneKeyRepeated();
+    const QString name = repeated ? typed.text().left(1) : typed.text();
+    // A longer name may still be the current entry's. Any other search looks past that
+    // entry, unless nothing is selected yet.
+    const bool narrows = continues && !repeated;
+    const bool fromCurrent = narrows || selectedItems().isEmpty();
+    const int row = findEntry(*this, name, fromCurrent ? qMax(currentRow(), 0) : currentRow() + 1);
+    // An entry that still fits the longer name keeps its mark as it is.
+    if (row < 0 || (narrows && row == currentRow()))
+        return;
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 // A single-selection list cannot be left without a selected entry: Ctrl+click and
